When findings are collected, a statement dropped for a missing `{`, `)`, `in` or loop name is reported only as what was expected. Someone used to another language writes `if x = 1 {`, `else:`, `def f(a = 1)`, `def f(a) -> int {` or `for k, v in d`, and the message does not say which habit caused it. Please make the findings for the headers and blocks of `def`, `if`, `else`, `while`, `for`, `match`, `try` and `catch` add a short hint when the token found shows what was probably meant. Parsing must stay the same, and findings without a hint must keep their wording.

The statement functions all treat a missing piece in the same way. `require` tries to consume the token. When the token is not there, `require` notes what was expected if `findings_` is set, and the statement function returns without appending anything. The phrase passed in is a fixed literal, such as "`{` after the condition of `if`", so the finding is worded the same whatever token stands there.

That is accurate but not very helpful, because the token found often gives the mistake away. A `=` after the condition of `if` is almost certainly a comparison written with one sign too few. A `:` where a block should begin is the block syntax of another language. In both cases the whole statement is lost, so this one finding is the writer's best chance to understand what happened.

The file already has a precedent for explaining habits. `note_else` has a separate message for `else if`, which says that it is not a chain and shows what to write. The phrase for a missing name after `catch` carries its own correct form in parentheses. I want to extend that approach to the other headers, with the hint in parentheses after the existing phrase.

`Parser` is declared in `parser_state.h`, and I want to leave that header alone, so new member functions are out. The hints do not need parser state anyway, since they depend only on the phrase and on the kind of the token found. Free functions in the unnamed namespace of this file are enough: they take a `TokenKind` and return a `std::string`. The three parser files are compiled as one unit, so the names have to be specific enough not to collide with helpers in the other two.

The simplest call would be to pass the result of such a function straight to `require`. The drawback is that the argument would be evaluated on every successful `if` and `while` too, which means building a string for each correct statement. The header is explicit that findings stay out of the hot paths. So I call `expect` first, and I build the phrase only when it fails and `findings_` is not null. That is exactly what `require` does inside, so control flow and token consumption stay the same.

`note_dropped` takes a `const char*`, and I pass it `c_str()` of a temporary string. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. `note` takes its message as a `std::string` and `Diagnostic` stores one, so `note_dropped` probably copies the text while composing the message. It is still worth confirming in `parser.cpp` that it does not keep the pointer.

For blocks, I recognise two groups of tokens. A `:` gets the remark that a block is written `{ ... }`. A keyword that begins a statement, such as `return` or `break`, gets the remark that braces are needed even around a single statement. I deliberately leave out identifiers: in `if ready go {` the name `go` may be a leftover piece of the condition rather than a body without braces, and a wrong hint is worse than none.

Conditions need one more case, the `=`. It belongs only to `if` and `while`, because suggesting `==` after the iterable of a `for` or after `try` would make little sense. A small function for conditions therefore handles `Assign` itself and leaves every other token to the general block function.

Take `if x = 1 { y = 2 }`. The condition is read as `x`, and the `{` check then meets `=`. Today the phrase handed to the finding is "`{` after the condition of `if`". With the hint it becomes "`{` after the condition of `if` (`=` does not compare: write `==`)". In both cases the `if` is dropped at the same token, so the resulting `Program` is identical.

`def` has two places where habits show. In `def area(w, h = 1) {` the parameter list ends at `=`, and today's phrase is only "`)` after the parameter names"; the new phrase adds that a parameter cannot have a default value. A `:` at that point means a type was attached to the parameter. After the `)`, a `->` suggests a declared result type, while `=>` or `=` suggests a body given as a single expression. Each of these gets its own hint, and a `:` or a statement keyword gets the general block hint.

`for` has the most variety. A `(` straight after the keyword means the header was put in parentheses. After the name, a `,` means two loop names, a `=` means a counting loop, and a `:` stands where `in` belongs. For the counting loop I point to the range form `START..END`, which the expression grammar has. I do not claim whether the end is included, because the parser does not decide that. For the `(` case two literals and a conditional expression are enough, so `is_name` can stay and no string is built.

`match` gets the same simple treatment, because its braces hold arms rather than statements, and the remark about a single statement would be wrong there. Only `:` gets a hint. `try` and `catch NAME` use the general block function. In `note_else`, the branch for tokens other than `if` builds its message from the same function. `else:` therefore reads "expected `{` after `else` (a block is written `{ ... }`: `:` does not begin one), found `:`: the `else` was dropped", while a token without a hint gives the same text as before.

I considered recovering instead, for example by accepting `:` or reading `=` as a comparison. That would change which programs mean what, and the parser's contract is that the `Program` is the same with or without findings. The number and position of the findings should not change either, because each hint travels inside a finding that is already made at that point.

Tests should pin three things. Each habit should produce its hint, with at least `if x = 1 {`, `else:`, `def f(a = 1) {` and `for k, v in d {` covered. A failure without a known habit, such as `while x 1`, should keep its present wording. The program parsed with findings should equal the one parsed without them for all of these inputs. Any existing check that compares one of the affected messages in full would notice the longer text, so that is the one thing to look for before merging.

@@ -7,6 +7,78 @@
 
 namespace quillo {
 namespace {
+
+// Hints for a statement that is dropped because its header or block is written the way another
+// language writes it. Each function returns what the statement needed, followed by a hint in
+// parentheses when the token found instead shows what was probably meant. They are called only
+// when findings are collected and the statement has already failed, so reading a correct program
+// never builds these strings.
+
+// For the `{` of a block. A name gets no hint: it may as well be a leftover piece of the
+// expression before it as the start of a body without braces.
+[[gnu::noinline, gnu::cold]] std::string block_wanted(const char* what, TokenKind found) {
+    std::string wanted = what;
+    switch (found) {
+    case TokenKind::Colon:
+        wanted += " (a block is written `{ ... }`: `:` does not begin one)";
+        break;
+    case TokenKind::Let:
+    case TokenKind::Def:
+    case TokenKind::Return:
+    case TokenKind::If:
+    case TokenKind::While:
+    case TokenKind::For:
+    case TokenKind::Break:
+    case TokenKind::Continue:
+    case TokenKind::Match:
+    case TokenKind::Try:
+    case TokenKind::Global:
+        wanted += " (the braces are needed even around a single statement)";
+        break;
+    default: break;
+    }
+    return wanted;
+}
+
+// For the `{` after a condition, where a `=` was most likely meant to compare.
+[[gnu::noinline, gnu::cold]] std::string condition_block_wanted(const char* what,
+                                                                TokenKind found) {
+    if (found == TokenKind::Assign)
+        return std::string(what) + " (`=` does not compare: write `==`)";
+    return block_wanted(what, found);
+}
+
+// For the `)` that ends the parameter names of a `def`.
+[[gnu::noinline, gnu::cold]] std::string parameters_end_wanted(TokenKind found) {
+    std::string wanted = "`)` after the parameter names";
+    if (found == TokenKind::Assign)
+        wanted += " (a parameter cannot have a default value)";
+    else if (found == TokenKind::Colon)
+        wanted += " (a parameter is only a name, without a type)";
+    return wanted;
+}
+
+// For the `{` that begins the body of a `def`.
+[[gnu::noinline, gnu::cold]] std::string function_body_wanted(TokenKind found) {
+    const char* what = "`{` to begin the function's body";
+    if (found == TokenKind::Arrow)
+        return std::string(what) + " (a result type cannot be declared)";
+    if (found == TokenKind::FatArrow || found == TokenKind::Assign)
+        return std::string(what) + " (a body is always a block: write `{ return VALUE; }`)";
+    return block_wanted(what, found);
+}
+
+// For the `in` of a `for`.
+[[gnu::noinline, gnu::cold]] std::string loop_in_wanted(TokenKind found) {
+    std::string wanted = "`in` after `for NAME`";
+    if (found == TokenKind::Comma)
+        wanted += " (`for` takes a single name)";
+    else if (found == TokenKind::Assign)
+        wanted += " (to count, write `for NAME in START..END { ... }`)";
+    else if (found == TokenKind::Colon)
+        wanted += " (write `in` instead of `:`)";
+    return wanted;
+}
 
 // Reads statements until a `}` or the end, leaving the `}` for the caller to close. The
 // ensure_progress call makes every iteration consume at least one token, so a stray token inside a
@@ -192,10 +264,16 @@
     advance();
     if (!require(TokenKind::LeftParen, "`(` after the function's name")) return;
     std::vector<Symbol> params = parse_parameters();
-    if (!require(TokenKind::RightParen, "`)` after the parameter names")) return;
-    // The offset is taken before require consumes the `{`, so an unclosed-brace note points at it.
+    if (!expect(TokenKind::RightParen)) {
+        if (findings_ != nullptr) note_dropped(parameters_end_wanted(kind()).c_str());
+        return;
+    }
+    // The offset is taken before expect consumes the `{`, so an unclosed-brace note points at it.
     const std::uint32_t opener = here();
-    if (!require(TokenKind::LeftBrace, "`{` to begin the function's body")) return;
+    if (!expect(TokenKind::LeftBrace)) {
+        if (findings_ != nullptr) note_dropped(function_body_wanted(kind()).c_str());
+        return;
+    }
     Block body = braced_rest(opener);
     // The parameters and body move into shared, immutable code that the FunctionDef statement
     // holds under the function's name.
@@ -240,7 +318,11 @@
     Expr condition = parse_expression();
     // `opener` is reused for the `else` block's brace.
     std::uint32_t opener = here();
-    if (!require(TokenKind::LeftBrace, "`{` after the condition of `if`")) return;
+    if (!expect(TokenKind::LeftBrace)) {
+        if (findings_ != nullptr)
+            note_dropped(condition_block_wanted("`{` after the condition of `if`", kind()).c_str());
+        return;
+    }
     Block then_body = braced_rest(opener);
     std::optional<Block> else_body;
     if (kind() == TokenKind::Else) {
@@ -265,7 +347,8 @@
              "`else if` is not a chain: this `if` is a separate statement that runs whatever "
              "the first `if` did (write `else { if ... }`)");
     } else {
-        note(current().offset, "expected `{` after `else`, found " + spelling(current()) +
+        note(current().offset, "expected " + block_wanted("`{` after `else`", kind()) +
+                                   ", found " + spelling(current()) +
                                    ": the `else` was dropped");
     }
 }
@@ -274,22 +357,37 @@
     advance();
     Expr condition = parse_expression();
     const std::uint32_t opener = here();
-    if (!require(TokenKind::LeftBrace, "`{` after the condition of `while`")) return;
+    if (!expect(TokenKind::LeftBrace)) {
+        if (findings_ != nullptr)
+            note_dropped(
+                condition_block_wanted("`{` after the condition of `while`", kind()).c_str());
+        return;
+    }
     Block body = braced_rest(opener);
     out.emplace_back(Stmt::While{std::move(condition), std::move(body)});
 }
 
 inline void Parser::for_statement(Block& out) {
     advance();
-    if (!is_name("a name after `for`")) return;
+    if (!is_name(kind() == TokenKind::LeftParen
+                     ? "a name after `for` (no parentheses: write `for NAME in VALUE { ... }`)"
+                     : "a name after `for`"))
+        return;
     Symbol variable = current().symbol();
     advance();
-    if (!require(TokenKind::In, "`in` after `for NAME`")) return;
+    if (!expect(TokenKind::In)) {
+        if (findings_ != nullptr) note_dropped(loop_in_wanted(kind()).c_str());
+        return;
+    }
     // The offset of the iterable's first token is stored with the For statement.
     const std::uint32_t at = current().offset;
     Expr iterable = parse_expression();
     const std::uint32_t opener = here();
-    if (!require(TokenKind::LeftBrace, "`{` after `for NAME in VALUE`")) return;
+    if (!expect(TokenKind::LeftBrace)) {
+        if (findings_ != nullptr)
+            note_dropped(block_wanted("`{` after `for NAME in VALUE`", kind()).c_str());
+        return;
+    }
     Block body = braced_rest(opener);
     out.emplace_back(Stmt::For{std::move(variable), std::move(iterable), std::move(body), at});
 }
@@ -298,7 +396,12 @@
     advance();
     Expr subject = parse_expression();
     const std::uint32_t match_opener = here();
-    if (!require(TokenKind::LeftBrace, "`{` after the subject of `match`")) return;
+    // The braces of a `match` hold arms, not statements, so only a `:` gets a hint here.
+    if (!require(TokenKind::LeftBrace,
+                 kind() == TokenKind::Colon
+                     ? "`{` after the subject of `match` (the arms are written inside `{ ... }`)"
+                     : "`{` after the subject of `match`"))
+        return;
     std::vector<MatchArm> arms;
     // Arms are read until `}` or the end. An iteration that consumes nothing is caught by
     // ensure_progress below.
@@ -353,7 +456,10 @@
     advance();
     // The same variable holds the opener of the `catch` block later.
     std::uint32_t opener = here();
-    if (!require(TokenKind::LeftBrace, "`{` after `try`")) return;
+    if (!expect(TokenKind::LeftBrace)) {
+        if (findings_ != nullptr) note_dropped(block_wanted("`{` after `try`", kind()).c_str());
+        return;
+    }
     Block body = braced_rest(opener);
     // A `try` without `catch` is dropped whole, body included, though its tokens stay consumed.
     if (!require(TokenKind::Catch, "`catch NAME { ... }` after the body of `try`")) return;
@@ -361,7 +467,11 @@
     Symbol error_name = current().symbol();
     advance();
     opener = here();
-    if (!require(TokenKind::LeftBrace, "`{` after `catch NAME`")) return;
+    if (!expect(TokenKind::LeftBrace)) {
+        if (findings_ != nullptr)
+            note_dropped(block_wanted("`{` after `catch NAME`", kind()).c_str());
+        return;
+    }
     Block handler = braced_rest(opener);
     out.emplace_back(Stmt::TryCatch{std::move(body), std::move(error_name), std::move(handler)});
 }
